The geometry tests mostly use figures that hide mistakes: shapes at the origin, segments along an axis, a square outline and boxes turned by zero or a quarter turn. A function that forgets to subtract a start point, mixes up x and y, or counts outline crossings instead of winding could still pass. Please cover slanted segments, rectangles and circles away from the origin, a box turned by an eighth, a concave outline and one that goes around twice, including near misses. Current checks stay as they are, and the opening comment should mention the new figures.

The checks here concentrate on boundaries, as the opening comment says: touching ends, half-open edges, the rim of the circle. That is useful, but the figures around those boundaries are very regular. The rectangle in the `IsPointInsideRect` check runs from (0,0) to (2,2), the circle has its centre at (0,0), the outline is a unit square, and both `Cross` checks start at (0,0). With such values, several different formulas give the same answer, so a wrong one can pass.

`Cross` shows this most clearly. With a at (0,0), b at (1,0) and p at (0,1), the product is 1 whether or not a is subtracted from p, because subtracting zero changes nothing. If I take a at (1,1), b at (5,4) and p at (9,7), p lies on the line through a and b. The correct product is 4 * 6 - 3 * 8, which is 0, while a version that forgets to subtract a from p computes 4 * 7 - 3 * 9, which is 1. One figure away from the origin therefore separates two formulas that the present checks treat as equal.

For `LineIntersection`, the miss that is not parallel has ua at 2.5, which tests only the upper limit of the first segment. I want misses where ub is too large, ub is negative and ua is negative. I take two slanted segments that meet at (2,1.5), a quarter along the first and three quarters along the second. Then I shorten or reverse one of them, so that the lines still meet at that point but one segment does not reach it. Because ua and ub differ in the hit, and so do x and y, an exchange of either pair should show as well.

In `LineIntersectsRect`, the segment expected to miss goes from (-5,-5) to (-1,20), so it stays left of x = 0 for its whole length. A test that only compared bounding boxes would also reject it. I add a rectangle from (10,20) to (30,40) and a segment from (5,38) to (12,45). Its bounding box overlaps the rectangle, yet at x = 10 the segment is already at y = 43, above the corner. Next to it stands a segment that does cut that corner, through (10,35) and (15,40), and a vertical one that passes through both horizontal edges.

For the plain rectangle I choose different width and height, from (2,3) to (5,9). Then (3,8) is inside and (8,3) is outside, so confusing the axes changes the answer. I also test points below each low edge and a point on the high y edge, which the header of these functions excludes along with the high x edge. For the circle, offsets of 3 and 4 give a distance of exactly 5, the radius for a diameter of 10. Offsets of 4 and 4 lie outside although each is below 5, so comparing each axis separately is caught.

The rotated box is tested with no turn and with a quarter turn. Code that merely exchanged width and height for the quarter turn would satisfy those checks. At an eighth of a turn, a 2 x 2 box reaches about 1.414 along the axes, so (11.3,10) is inside the box around (10,10), while (10.9,10.9) is outside. With angle 0 the two answers are reversed, and I assert both angles for both points. A square gives the same result for either direction of turning, so these checks pin the size of the turn and not its sign. I prefer that to guessing a sign from the word "turned" in the header.

For the outline, the unit square is convex, and a point inside it has a winding number of 1. A U shape gives a notch point that must be outside although it lies within the outer bounds. The square followed twice gives a winding number of 2 at its middle. Counting crossings would find an even number there and report outside, whereas the function is documented as a winding-number test. I build the doubled outline from `square` while it still has its closing vertex, so this has to happen before `pop_back`.

The segment distance check uses a horizontal segment from (0,0) to (10,0) and a point past b. I add a slanted one with direction (4,3), so its length is 5. The point (0,6.5) projects to the middle, (3,2.5), and the squared distance is 9 + 16, which is 25. The origin projects before a, so the squared distance to it is 2.

I considered random figures compared with a second implementation, but that would put another copy of the formulas into the tests, with its own possible mistakes. Small figures that can be worked out by hand fit what the opening comment promises, and a failing line then names the case directly. The coordinates are mostly integers and halves, so `EXPECT_FLOAT_EQ` leaves enough room for rounding. The values that are not exact, such as 11.3 and 10.9, are used only in inside-or-outside checks, well away from the edge.

What remains is to keep each addition next to the checks of the same function, and to leave the present expectations untouched. The opening comment describes only boundary cases, so it needs a sentence about the slanted, concave and displaced figures. No function changes its behaviour, because only expectations are involved. Should one of the new checks fail, I would first compare the function with its description in the header, and not adjust the expected number to fit.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry functions on small figures whose answers can be worked out by hand, with
  * weight on the boundaries: touching ends, half-open edges, the circle's rim, an unclosed outline
- * and a segment of no length. Each test builds its own values, so they can run in any order.
+ * and a segment of no length. Further figures are slanted, concave or away from the origin, so that
+ * a lost offset or a swapped axis shows. Each test builds its own values, so they can run in any
+ * order.
  */
 #include "kest/utils/math/geometry.h"
 
@@ -26,6 +28,16 @@
     EXPECT_FALSE(LineIntersection(Vec(0, 0), Vec(1, 0), Vec(0, 1), Vec(1, 1)));
     // Not parallel: den is 6, but ua is 15 / 6 = 2.5, past the end of the first segment.
     EXPECT_FALSE(LineIntersection(Vec(0, 0), Vec(1, 1), Vec(3, 0), Vec(2, 5)));  // apart
+
+    // The segments meet at (2,1.5), where ua is 0.25 and ub is 0.75.
+    const Vec a1(1, 1), a2(5, 3), b1(-1, 4.5f), b2(3, 0.5f);
+    ASSERT_TRUE(LineIntersection(a1, a2, b1, b2, hit));
+    EXPECT_FLOAT_EQ(hit.x, 2.0f);
+    EXPECT_FLOAT_EQ(hit.y, 1.5f);
+    // The lines still meet there, but one of the segments does not reach the point.
+    EXPECT_FALSE(LineIntersection(a1, a2, b1, Vec(1, 2.5f)));  // ub is 1.5
+    EXPECT_FALSE(LineIntersection(a1, a2, Vec(1, 2.5f), b1));  // ub is -0.5
+    EXPECT_FALSE(LineIntersection(Vec(3, 2), a2, b1, b2));     // ua is -0.5
 }
 
 TEST(LineIntersectsRect, EndsInsideOrEdgeCrossed)
@@ -36,6 +48,13 @@
     EXPECT_TRUE(LineIntersectsRect(Vec(-1, 5), Vec(1, -5), lo, hi));  // crosses one edge only
     EXPECT_TRUE(LineIntersectsRect(Vec(-5, 5), Vec(15, 5), lo, hi));
     EXPECT_FALSE(LineIntersectsRect(Vec(-5, -5), Vec(-1, 20), lo, hi));
+
+    // The first segment cuts the corner (10,40), through (10,35) and (15,40). The second passes
+    // above it, through (10,43), although its bounding box overlaps the rectangle.
+    const Vec farLo(10, 20), farHi(30, 40);
+    EXPECT_TRUE(LineIntersectsRect(Vec(5, 30), Vec(20, 45), farLo, farHi));
+    EXPECT_FALSE(LineIntersectsRect(Vec(5, 38), Vec(12, 45), farLo, farHi));
+    EXPECT_TRUE(LineIntersectsRect(Vec(20, 10), Vec(20, 50), farLo, farHi));
 }
 
 TEST(PointInside, RectRotatedRectCircle)
@@ -45,6 +64,17 @@
     EXPECT_TRUE(IsPointInsideCircle(Vec(1, 0), Vec(0, 0), 2.0f));
     EXPECT_FALSE(IsPointInsideCircle(Vec(1.01f, 0), Vec(0, 0), 2.0f));
 
+    // Width and height differ, so swapped axes change the answer.
+    const Vec lo(2, 3), hi(5, 9);
+    EXPECT_TRUE(IsPointInsideRect(Vec(3, 8), lo, hi));
+    EXPECT_FALSE(IsPointInsideRect(Vec(8, 3), lo, hi));
+    EXPECT_FALSE(IsPointInsideRect(Vec(1, 8), lo, hi));  // below the low x edge
+    EXPECT_FALSE(IsPointInsideRect(Vec(3, 2), lo, hi));  // below the low y edge
+    EXPECT_FALSE(IsPointInsideRect(Vec(3, 9), lo, hi));  // on the high y edge
+    // Offsets 3 and 4 give a distance of 5, exactly the radius; offsets 4 and 4 give more.
+    EXPECT_TRUE(IsPointInsideCircle(Vec(5, 6), Vec(2, 2), 10.0f));
+    EXPECT_FALSE(IsPointInsideCircle(Vec(6, 6), Vec(2, 2), 10.0f));
+
     // A 4 x 1 box turned a quarter turn stands 1 wide and 4 high.
     const float quarter = 1.5707963f;
     // The offset (0, 1.5) falls along the turned width, within 2 of the centre; the offset (1.5,
@@ -52,6 +82,14 @@
     EXPECT_TRUE(IsPointInsideRotatedRect(Vec(10, 11.5f), Vec(10, 10), Vec(4, 1), quarter));
     EXPECT_FALSE(IsPointInsideRotatedRect(Vec(11.5f, 10), Vec(10, 10), Vec(4, 1), quarter));
     EXPECT_TRUE(IsPointInsideRotatedRect(Vec(11.5f, 10), Vec(10, 10), Vec(4, 1), 0.0f));
+
+    // After an eighth of a turn a 2 x 2 box stands on its corner and reaches about 1.414 along the
+    // axes, but no longer covers its old corners.
+    const Vec centre(10, 10), box(2, 2);
+    EXPECT_TRUE(IsPointInsideRotatedRect(Vec(11.3f, 10), centre, box, quarter / 2));
+    EXPECT_FALSE(IsPointInsideRotatedRect(Vec(11.3f, 10), centre, box, 0.0f));
+    EXPECT_FALSE(IsPointInsideRotatedRect(Vec(10.9f, 10.9f), centre, box, quarter / 2));
+    EXPECT_TRUE(IsPointInsideRotatedRect(Vec(10.9f, 10.9f), centre, box, 0.0f));
 }
 
 TEST(PointInside, PolygonWindingNeedsClosingVertex)
@@ -59,6 +97,20 @@
     std::vector<Vec> square{Vec(0, 0), Vec(1, 0), Vec(1, 1), Vec(0, 1), Vec(0, 0)};
     EXPECT_TRUE(IsPointInsidePolygon(Vec(0.5f, 0.5f), square));
     EXPECT_FALSE(IsPointInsidePolygon(Vec(1.5f, 0.5f), square));
+
+    // A U shape, open at the top between x = 1 and x = 2.
+    const std::vector<Vec> cup{Vec(0, 0), Vec(3, 0), Vec(3, 3), Vec(2, 3), Vec(2, 1),
+                               Vec(1, 1), Vec(1, 3), Vec(0, 3), Vec(0, 0)};
+    EXPECT_TRUE(IsPointInsidePolygon(Vec(0.5f, 2), cup));   // left arm
+    EXPECT_TRUE(IsPointInsidePolygon(Vec(2.5f, 2), cup));   // right arm
+    EXPECT_FALSE(IsPointInsidePolygon(Vec(1.5f, 2), cup));  // notch
+
+    // The square followed twice winds 2 times around its middle. Counting crossings would find an
+    // even number there and call it outside.
+    std::vector<Vec> twice = square;
+    twice.insert(twice.end(), square.begin() + 1, square.end());
+    EXPECT_TRUE(IsPointInsidePolygon(Vec(0.5f, 0.5f), twice));
+    EXPECT_FALSE(IsPointInsidePolygon(Vec(1.5f, 0.5f), twice));
 
     // Without the repeated vertex the closing edge (0,1)-(0,0) is missing,
     // leaving the winding unbalanced.
@@ -87,4 +139,14 @@
     EXPECT_FLOAT_EQ(DistanceFromLineSegmentSquared(Vec(0, 0), Vec(10, 0), Vec(15, 3)), 34.0f);
     EXPECT_GT(Cross(Vec(0, 0), Vec(1, 0), Vec(0, 1)), 0.0f);
     EXPECT_LT(Cross(Vec(0, 0), Vec(1, 0), Vec(0, -1)), 0.0f);
+
+    // A slanted segment of length 5. The point (0,6.5) projects to its middle, 5 away.
+    const Vec a(1, 1), b(5, 4);
+    const Vec middle = ClosestPointOnLineSegment(a, b, Vec(0, 6.5f));
+    EXPECT_FLOAT_EQ(middle.x, 3.0f);
+    EXPECT_FLOAT_EQ(middle.y, 2.5f);
+    EXPECT_FLOAT_EQ(DistanceFromLineSegmentSquared(a, b, Vec(0, 6.5f)), 25.0f);
+    EXPECT_FLOAT_EQ(DistanceFromLineSegmentSquared(a, b, Vec(0, 0)), 2.0f);  // nearest is a
+    EXPECT_FLOAT_EQ(Cross(a, b, Vec(9, 7)), 0.0f);  // on the line, past b
+    EXPECT_LT(Cross(a, b, Vec(0, 0)), 0.0f);
 }
